A formula's string constant that contains a double quote is rendered with that quote bare, so the text seems to end the string early. Render such a quote doubled, as spreadsheets write it, so the formula text shows unambiguously where the constant ends.

stringText copies the characters of a string token into wideText, converts them to UTF-8 and puts one `"` before and one after. Nothing in the copying loop looks at the characters themselves, so a `"` inside the constant comes out exactly like the closing one. The viewer's sheet view gets its formula text from Excel_Formula_toText, so a user probably meets this ambiguous text when looking at such a cell.

Take a token of three 8-bit characters, a, quote, b. The present lines give `"a"b"`, which reads as the string a followed by stray characters. With the quote doubled the result is `"a""b"`. A constant that is just one quote gives `"""` today and `""""` afterwards. A constant without quotes passes through the loop unit by unit as before, so its text stays the same.

I do the doubling in the loop that fills wideText, because 8-bit and 16-bit characters both pass through it as one char16_t. Ustr_utf8Len then measures the text that already has its doubled quotes, so the allocation and the position of the closing quote follow without further change. Doubling after the UTF-8 conversion would need a second pass and a separate count of the quotes. The buffer does have to grow: the length is one byte, so a constant has at most 255 characters, and if all of them are quotes the loop writes 510 units plus the terminator. Twice Excel_formulaMaxString plus one is exactly that, 511. The terminator must also go after the units written instead of at index n.

Tests should pin a quote in the middle, a constant of a single quote, the same in the 16-bit form, and 255 quotes in a row. Whether the formula parser reads a doubled quote back as one character still has to be checked. If it does not, that is a matter for the parser, since the bare quote is no clearer to it. The comment at the top of the file describes how constants are written, so it should mention the rule too.

@@ -6,7 +6,8 @@
 // fragment (the longest, which takes in the others' text). Space attributes leave blanks pending
 // for the next piece of text (or for the "(" and ")" of the next parenthesis or call). Numbers are
 // written with the fewest digits that read back to the same double, so that a formula opened for
-// editing and stored again keeps its constants.
+// editing and stored again keeps its constants. A double quote inside a
+// string constant is written twice.
 #include "spreadsheet/formula/formulatext.h"
 
 #include <cmath>
@@ -312,14 +313,22 @@
     return pushText(st, buf);
 }
 
+// A string constant between double quotes. A quote inside it is doubled,
+// so that it cannot be taken for the closing one.
 int stringText(Excel_FormulaTextState &st, const uint8_t *tok)
 {
     size_t n = tok[1];
     bool wide = tok[2] & 1;
-    char16_t wideText[256];
-    for (size_t i = 0; i < n; i++)
-        wideText[i] = wide ? char16_t(Bytes_peekU16Le(tok + 3 + 2 * i)) : char16_t(tok[3 + i]);
-    wideText[n] = 0;
+    // Room for a constant of nothing but quotes, and the terminator.
+    char16_t wideText[2 * Excel_formulaMaxString + 1];
+    size_t units = 0;
+    for (size_t i = 0; i < n; i++) {
+        char16_t c = wide ? char16_t(Bytes_peekU16Le(tok + 3 + 2 * i)) : char16_t(tok[3 + i]);
+        if (c == u'"')
+            wideText[units++] = c;
+        wideText[units++] = c;
+    }
+    wideText[units] = 0;
     size_t bytes = 0;
     Ustr_utf8Len(wideText, &bytes, nullptr);
     char *s = static_cast<char *>(Mem_malloc(bytes + 2));
